The checks for refused merges in the duplicates tests barely look at the items. DuplicateMerger promises to change nothing when it refuses. Yet the self-merge check compares only the item count, and the read-only check compares the count and one note. A refusal that had already altered a creation time, tag, folder or favourite mark would pass. The tests should confirm that both items keep their note, tags, folder, creation time, favourite and archive marks. They should also cover a kept item listed together with another item, and a read-only library with either copy kept.

DuplicateMerger::merge documents that it returns false and changes nothing when the library takes no changes or when `keep` is one of `others`. Two places in this file test that promise, and both test the return value well but the "changing nothing" half poorly. The self-merge check passes `{keep}` and then compares only the number of items with 2. The read-only check compares the number of items and the kept item's note. Everything else a merge writes can change without any expectation noticing.

The self-merge input is also too gentle. When the only other item is `keep` itself, merging its tags, folder, creation time and marks into itself gives the same values, so those fields could not reveal a merge that started before it was refused. The telling input is a list such as `{unrelated, keep}`. A loop that absorbs items one at a time and notices `keep` only when it reaches it would already have taken in `unrelated`. The documented rule covers this list just as it covers `{keep}`, so the expected answer is false.

The read-only test has a similar blind spot in its data. The two copies differ in note and creation time and are given no tag, folder or favourite mark. The kept one is `group[0][0]`, the oldest, created at 1000, while the other is created at 2000. The earliest of the two times is 1000, which the kept item has already. Suppose a merge wrote the creation time and then returned false: the kept item would go from 1000 to 1000, the count would stay 2, the note would still be "first", and the test would pass.

I therefore give the second copy a tag, a folder and the favourite mark before the save, and I ask for the merge in both directions. Keeping the older copy would bring it the longer note, the tag, the folder and the mark. Keeping the newer one would move its creation time from 2000 to 1000. With the same faulty merge as above, the second call changes the newer copy's time, and comparing it with the value taken beforehand fails.

For the comparison I want one small helper, `mergedFields`, that returns the note, tags, folder, creation time, favourite mark and archive mark as a tuple. Writing out six expectations per item would repeat the same list four times, and one place could easily lose a field. `std::make_tuple` copies the values, including the tag list that `tags()` returns by reference, so the earlier copy does not follow later changes to the item. A tuple also compares directly with `EXPECT_EQ`, so no comparison operator has to be written. It needs the standard `<tuple>` header.

In the self-merge case I give `unrelated` a note just before taking the copies. It is created earlier than the kept item, so absorbing it would change both the note and the creation time of `keep`. I leave the plain `{keep}` call in place and put the mixed list after it, then compare both items. The count check comes before those comparisons and becomes an `ASSERT_EQ`, because reading `unrelated` after a faulty merge had deleted it would touch freed memory. The read-only test needs the same order for the same reason.

The read-only test also depends on what comes back from disk. If the tag, folder or mark were lost on the way, the comparisons would still pass but would prove much less. So I assert, before merging, that the newer copy is a favourite, has a folder and carries one tag. I build the folder with a real icon name and colour, since this test asserts that the save succeeds and I would rather not rest that on how empty values are stored.

None of the existing expectations goes away: both refusals, both counts and the "first" note are still checked. I leave `modifiedAt` out of the compared fields, because a stamp written within the same millisecond would look equal, so the check could miss the fault by chance. The merger itself needs no change, since its documented contract already gives every result I expect here.

@@ -17,6 +17,7 @@
 #include <model/Tag.h>
 
 #include <QTemporaryDir>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     const char16_t *b;
     bool same;
 };
+
+// What a merge may write on an item: note, tags, folder, creation time, favourite mark and archive
+// mark. Copied by value, so it can be compared with the item again after a merge was refused.
+auto mergedFields(const Item &item)
+{
+    return std::make_tuple(item.note(), item.tags(), item.folder(), item.createdAtMSecs(),
+                           item.isFavorite(), item.isArchived());
+}
 
 // Fixture owning a temporary directory and a store whose file lives inside it; the directory goes
 // away with the fixture, so tests never share a library.
@@ -218,9 +227,18 @@
     // Only /a and /b are left, one item each, so no group remains.
     EXPECT_TRUE(DuplicateFinder::groups(m_store->items()).empty());
 
-    // Merging an item with itself is refused, and the item count does not change.
+    // Merging an item with itself is refused and changes nothing, also when another item comes
+    // first in the list. That item is older than keep and has a note of its own, so absorbing it
+    // before the refusal would show on keep.
+    unrelated->setNote(u"about the other page"_s);
+    const auto keepBefore = mergedFields(*keep);
+    const auto unrelatedBefore = mergedFields(*unrelated);
     EXPECT_FALSE(DuplicateMerger::merge(*m_store, *keep, {keep})) << "an item with itself";
-    EXPECT_EQ(m_store->items().size(), 2u);
+    EXPECT_FALSE(DuplicateMerger::merge(*m_store, *keep, {unrelated, keep}))
+        << "an item with another and itself";
+    ASSERT_EQ(m_store->items().size(), 2u);
+    EXPECT_EQ(mergedFields(*keep), keepBefore);
+    EXPECT_EQ(mergedFields(*unrelated), unrelatedBefore);
 }
 
 TEST_F(DuplicatesTest, MergeKeepsTheFilingAndUseOfEveryCopy)
@@ -267,7 +285,14 @@
 {
     // Two copies of one page with different notes, written to disk before the store is closed.
     link(u"https://example.com/a"_s, 1000)->setNote(u"first"_s);
-    link(u"https://example.com/a/"_s, 2000)->setNote(u"the second, longer"_s);
+    Item *second = link(u"https://example.com/a/"_s, 2000);
+    second->setNote(u"the second, longer"_s);
+    // Only the second copy has a tag, a folder and the favourite mark, so the first would gain all
+    // three from a merge.
+    second->addTag(m_store->insert(std::make_unique<Tag>(u"red"_s, QColor(255, 0, 0))));
+    second->moveToFolder(m_store->insert(
+        std::make_unique<Folder>(u"Thesis"_s, u"folder"_s, QColor(0, 0, 255))));
+    second->setFavorite(true);
     ASSERT_TRUE(m_store->save());
     // The writable store is closed before the same file is opened again in read-only mode.
     m_store.reset();
@@ -282,8 +307,17 @@
     ASSERT_EQ(group.size(), 1u);
     // The group's first entry is the oldest copy, the one whose note is "first".
     Item *keep = group[0][0];
-    // A read-only library refuses the merge: both items stay, and the kept note is unchanged.
-    EXPECT_FALSE(DuplicateMerger::merge(*store, *keep, {group[0][1]}));
-    EXPECT_EQ(store->items().size(), 2u);
+    Item *newer = group[0][1];
+    // The copies must still differ after reopening, or the comparisons below would prove little.
+    ASSERT_TRUE(newer->isFavorite() && newer->folder() && newer->tags().size() == 1);
+    const auto keepBefore = mergedFields(*keep);
+    const auto newerBefore = mergedFields(*newer);
+    // A read-only library refuses the merge whichever copy is kept: both items stay as they were.
+    // Only keeping the newer copy could show a changed creation time.
+    EXPECT_FALSE(DuplicateMerger::merge(*store, *keep, {newer}));
+    EXPECT_FALSE(DuplicateMerger::merge(*store, *newer, {keep}));
+    ASSERT_EQ(store->items().size(), 2u);
+    EXPECT_EQ(mergedFields(*keep), keepBefore);
+    EXPECT_EQ(mergedFields(*newer), newerBefore);
     EXPECT_EQ(keep->note(), u"first"_s);
 }
